After a seek past the end of an open file, `CFile::read` returns a negative number instead of a byte count. The declaration of `read` promises the number of bytes read, or 0 when no file is open, so a caller that adds up the results or loops until it gets 0 is misled. Make `read` return 0 when the position is at or past the end, with the destination left untouched. Seeking past the end must stay allowed, and seeking back must make the data readable again. Whole-file loads must keep their present results, including success for an empty file.

`CFile::read` has two paths. When no file is open it returns 0, and otherwise it hands the request to `FS_ReadFileData` and returns that function's result unchanged. The second path is where the problem lies, because the result of `FS_ReadFileData` is not always a byte count.

The FS layer documents its behaviour clearly. It copies the smaller of the requested size and the bytes left, and it returns 0 at the end of the file. After a seek past the end it copies nothing and returns the negative remainder, which is the size minus the position. The declaration of `CFile::read` promises only two things: 0 when the file is not open, and the bytes read otherwise. A negative remainder is neither of these, so the wrapper leaks a convention of the layer below that its own interface never mentions.

The state is easy to reach, because `CFile::seek` passes any offset to `FS_SeekFileTo`, which accepts any value. Take a 16-byte file with `seek(20)` followed by `read(dst, 8)`. Under the present lines the position is 20, the remainder is 16 minus 20, and the caller receives -4. A caller that adds results to a running total ends up 4 bytes short, and a loop that stops only on 0 keeps going, since each further call gives -4 again.

With the new lines the same two calls give 0. `readBytes` asks `bytesLeft` first. It finds that position 20 is not below size 16 and returns 0 without calling `FS_ReadFileData`, so the destination is not touched. A read inside the file behaves as it does now: `seek(12)` followed by `read(dst, 8)` still copies the last 4 bytes and returns 4. The next read starts at position 16 and returns 0, as before.

I considered limiting the offset in `seek` instead. That would also produce 0 here, but it would silently move the position to a place the caller did not ask for. It would also make `read` correct only because another function had cleaned up first. The contract that is broken belongs to `read`, so I want the check where the count is produced. `seek` can then keep storing the offset as given, and a comment can say what the next read does with it.

The other option is to turn any negative result into 0 after the call. I prefer to test the position beforehand, because that states the actual condition. Replacing every negative value would also hide a different failure if the FS layer ever reported one. The position is a public field of `EmuFile` and the size comes from `FS_GetFileSize`, so the test needs nothing new from the platform side. `bytesLeft` compares before it subtracts, so its unsigned result stays 0 past the end instead of wrapping to a large number.

`loadFile` makes its own call to `FS_ReadFileData`, on a temporary record. It cannot hit the negative case, because a newly opened record starts at position 0. It does, however, carry its own special handling: it skips the read when the size is 0, and a comment explains how an error result compares with the size. If only `read` were fixed, the file would hold two separate explanations of what a read result means. I would rather have both paths go through `readBytes`, so that the meaning of the count is written down once.

That simplifies `loadFile` without changing its answers. For an empty file `bytesLeft` is 0, so `readBytes` returns 0, which equals the wanted size, and the load succeeds without calling `FS_ReadFileData`, just as it does today. For a 16-byte file `readBytes` returns 16 and the load succeeds. If fewer bytes came back, the comparison would fail, the same "file reading failed." message would be logged and the result would be false. The record is still closed on both outcomes. The early return that reports success for a missing file comes before all of this and stays as it is.

The callers of `loadFile` are the reason I treat those results as fixed. The shop table and the menu hint table, for example, treat false as a fatal load error, and the text viewer tests the same result. Any change in when `loadFile` returns false would therefore be noticeable well outside file handling.

A few edge cases of `read` remain. A position exactly equal to the size counts as the end, so it gives 0, which is also what the FS layer returns there today. A request of zero or fewer bytes inside the file still reaches the FS layer and gives 0. The same request past the end gives 0 as well. An open empty file has nothing left at any position, so every read from it returns 0. The check for an open file still runs first, so `readBytes` only ever sees an open record.

A caller that had come to use the negative value as a sign of an overlong seek would lose that signal. I think that is right, since the declaration never offered it, and such a caller can compare its offset with `size()`. It still has to be checked that no existing test or caller expects the negative number. If one does, it rests on the leaked convention and not on the documented result.

A test should open a small file of known length, seek beyond its end and expect `read` to return 0 with a prefilled buffer unchanged. It should repeat the read to show that the result is stable, then seek back to 0 and expect the first bytes, which proves that the file stays usable. A read that straddles the end should return only the bytes that remain, and a read at exactly the end should return 0. For `loadFile`, one case with an empty file and one with a normal file are enough to pin the results that must not move.

@@ -3,6 +3,9 @@
  * calls work on the object's own m_file, while getFileSize, load and loadFile use a temporary
  * record and leave an open m_file undisturbed. A separate pair installs and removes the
  * file-system table, whose memory comes from the application heap.
+ *
+ * Both ways copy their bytes through readBytes. The FS layer answers a read past the end of a
+ * file with a negative remainder, and readBytes keeps that value from passing as a byte count.
  */
 #include "system/ds/device/file/ds_file.h"
 
@@ -16,6 +19,22 @@
 constexpr const char* kSrc = "system/ds/device/ds_file";
 // The handheld's file-system table size query reports 1 byte on this platform.
 constexpr u32 kTableSize = 1;
+
+// Bytes between the read position of an open record and the end of its file; 0 at the end and
+// anywhere past it.
+u32 bytesLeft(const EmuFile& file)
+{
+    const u32 size = FS_GetFileSize(&file);
+    return file.position < size ? size - file.position : 0;
+}
+
+// Copies up to size bytes from the read position and returns the number copied. With nothing left
+// the FS layer is not asked: past the end it would return size - position, which is negative.
+s32 readBytes(EmuFile* file, void* dst, s32 size)
+{
+    if (bytesLeft(*file) == 0) return 0;
+    return FS_ReadFileData(file, dst, size);
+}
 }  // namespace
 
 CFile g_File;
@@ -34,9 +53,12 @@
 s32 CFile::read(void* dst, s32 size)
 {
     if (!isOpen()) return 0;
-    return FS_ReadFileData(&m_file, dst, size);
+    // At the end of the file, and after a seek past it, this is 0 and dst is left as it was.
+    return readBytes(&m_file, dst, size);
 }
 
+// The offset is kept as given, even past the end of the file. Reads from there return 0 until a
+// seek back into the file.
 void CFile::seek(u32 offset)
 {
     if (isOpen()) FS_SeekFileTo(&m_file, offset);
@@ -81,13 +103,11 @@
     FS_InitFileHandle(&f);
     if (!FS_OpenFileByName(&f, name)) return true;  // kept: a missing file reports success
     const u32 size = FS_GetFileSize(&f);
-    bool ok = true;
-    // An empty file skips the read and succeeds; an error result differs from size and fails like
-    // a short read.
-    if (size > 0 && FS_ReadFileData(&f, dst, static_cast<s32>(size)) != static_cast<s32>(size)) {
-        FileLog("file reading failed.\n");
-        ok = false;
-    }
+    const s32 wanted = static_cast<s32>(size);
+    // The new record is at position 0, so a complete read copies the whole size. An empty file has
+    // 0 bytes to copy and succeeds; a short read fails.
+    const bool ok = readBytes(&f, dst, wanted) == wanted;
+    if (!ok) FileLog("file reading failed.\n");
     FS_CloseFileHandle(&f);
     return ok;
 }
